The level manager's job is to carry the player's level from one launch to the next, yet no test starts a second launch on what the first one stored. A test that launches twice has to supply the stored number itself, so a win that never reaches the next session would go unnoticed. Please cover closing and reopening the game: before a win, right after a win, after every win past the last level scene, after the scene list grows or shrinks, and after test launches and resetting launches. The existing checks should stay as they are.

The fixture describes itself as checking how the level manager picks, shows and stores the level across launches, but its own comment in `Launch` shows the limit: the engine takes over the preferences, so a test that launches again calls `Store` first to supply new ones. The second launch therefore starts from a number that the test wrote, and never from one that the manager wrote in the launch before.

The cause is ownership. `Launch` moves `preferences` into the `Engine`, and afterwards the fixture's pointer is null. Calling `Launch` twice in a row without `Store` hands the second engine a null store, and an engine without a store keeps its preferences in memory, starting empty. The first launch's progress is simply gone, and the test would be measuring the fixture instead of the manager.

A concrete case shows it. Launch with five level scenes in mode 0, then call `SaveProgress`: the stored number becomes 2. If the test now calls `Launch(5, 0)` again as the fixture stands, the second engine gets an empty store and plays level 1. With the number carried over, `HasKey` is true, `GetInt` gives 2, and the second engine plays scene 1's successor, index 2, showing "LEVEL 2". The second result is what a player expects, and no test asks for it today.

I want the carrying-over in the fixture, in a helper called `Relaunch` that takes the same two arguments as `Launch`. It reads the number through `Stored()`, puts it into a new store with the existing `Store`, ends the engine and calls `Launch`. If the key is absent it supplies an empty `MemoryPreferences`, because writing a default number there would hide the difference between nothing stored and level 1 stored.

One alternative is to let each test read `Stored().GetInt` and pass the result to `Store` by hand. That repeats the same lines in every test, and it goes wrong for an absent key unless each test remembers to check `HasKey`. Another is to share one preferences object between two engines, but `Engine` takes a `std::unique_ptr<Preferences>` and offers only a reference back, so that would need a forwarding store or a change to the engine. Copying the one key that the manager declares as `LevelKey` is enough here.

The order inside the helper matters. `Stored()` refers to preferences that the engine owns, so the number has to be read before `engine.reset()`. I reset explicitly instead of relying on the assignment in `Launch`, because that assignment builds the new engine while the old one still exists. A real restart has no such overlap, and after the reset I can assert that `LevelManager::Instance` reads as empty. That rules out the old manager's memory leaking into the next launch.

A second small helper, `WinAndPlayOn`, calls `SaveProgress` and `LoadLevel` and then runs `Frame`. It stands for winning and continuing in the same launch. Several of the new cases depend on the difference between a win followed by a load and a win after which the game closes, so giving the first a name keeps that difference readable.

The simplest cases come first. Leaving before any win must play level 1 again and must still leave no key behind. After one win, two relaunches in a row must both play level 2, which shows that opening the game does not advance or reset the number. A separate test closes the game straight after `SaveProgress`, while scene 1 is still active, and expects level 2 next time. That fails if the number only reaches the store when the next level loads.

Past the last level scene, the scene is drawn from a seed, so continuing and restarting could drift apart if the draw depended on anything left over from the session. I play levels 2 to 8 with five level scenes in one launch and collect the scene indices, then start again from a stored 1 and relaunch after each win. The two lists must be equal. Comparing whole vectors avoids mixing signed and unsigned indices and prints both sequences on failure; it is also the reason for including `<vector>`.

The scene list can change between two launches as well, as it does when an update adds levels. With level 6 stored and five level scenes, the scene is drawn from 1 to 5. With seven level scenes on the next launch, level 6 has its own scene, so the index must be 6. Going back to five must give the same drawn index as the first time. I do not pin the drawn number itself, only that it lies in the range and repeats.

For test launches, what matters is what the player finds afterwards. With 2 stored, a launch in mode 3 followed by a win moves to scene 4, and the next normal launch must still play level 2. With nothing stored, the same test launch must leave the key absent, and the next normal launch plays level 1. I check the scene index in the test launch, since the scene of the current level is what `LoadLevel` promises to load.

Resetting launches need the most care, because the stored number depends on when the game closes. With 9 stored and mode -1, the manager plays 9 and writes 1 at the load, so a normal relaunch plays level 1, and so does a second resetting one. If the player wins and closes at once, the store holds 10 and the next normal launch plays level 10. If the next level loads after the win, the store is back at 1 and so is the next launch. All of these follow from writing 1 back at every load, and together they describe what a developer using this mode would see.

Two comments have to follow. The one in `Launch` says that a test launching again calls `Store` first, which is no longer the only way, so it also has to mention `Relaunch`. The comment at the top of the file should say what a relaunch carries over, because only the level number survives and someone adding a second stored key would need to know that.

The tests stay in memory, so they do not show that a number reaches the disk on a phone; that belongs to the storage code and probably to its own tests. What they pin down is the manager's side: which number it leaves behind and what the next manager makes of it. The existing cases keep their assertions, since the new helpers sit beside `Store` and `Stored` without altering either.

@@ -4,11 +4,13 @@
  * lets the manager load the level, while the manager itself lives on in the persistent scene.
  * Tests may set the stored number first, and then compare the active scene, the visible text and
  * the stored number. The launch mode is 0 for a normal launch, a positive level for a test launch,
- * and -1 for one that resets the store.
+ * and -1 for one that resets the store. A relaunch ends the engine and starts a new one, which
+ * finds only the level number stored by then.
  */
 #include "core/LevelManager.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/LevelNumber.h"
 #include "platform/log/Log.h"
@@ -43,7 +45,7 @@
       {"type": "LevelManager", "_level": )" +
                                        std::to_string(launchMode) + "}]}]}");
     // The engine takes over the preferences, so a test that launches again calls Store first to
-    // supply new ones.
+    // supply new ones, or Relaunch to carry the stored level number over.
     engine = std::make_unique<Engine>(EngineSettings{data.Root(), 99}, std::move(preferences));
     ASSERT_TRUE(engine->LoadSceneList());
     ASSERT_TRUE(engine->LoadSceneNow(0));
@@ -63,6 +65,27 @@
     preferences = std::move(store);
   }
   Preferences& Stored() { return engine->GetPreferences(); }
+
+  // Closes the game and opens it again. The new engine gets a store with the level number stored
+  // so far, or an empty one if there is none; what the old manager held in memory is lost.
+  void Relaunch(int levelScenes, int launchMode) {
+    // The old store belongs to the old engine, so it is read before that engine goes.
+    if (Stored().HasKey(LevelManager::LevelKey)) {
+      Store(Stored().GetInt(LevelManager::LevelKey));
+    } else {
+      preferences = std::make_unique<MemoryPreferences>();
+    }
+    engine.reset();
+    ASSERT_FALSE(LevelManager::Instance) << "the manager ends with its engine";
+    Launch(levelScenes, launchMode);
+  }
+
+  // Wins the current level and plays the next one in the same launch.
+  void WinAndPlayOn() {
+    LevelManager::Instance->SaveProgress();
+    LevelManager::Instance->LoadLevel();
+    Frame();
+  }
 
   test::DataFolder data;
   std::unique_ptr<Preferences> preferences = std::make_unique<MemoryPreferences>();
@@ -86,6 +109,65 @@
   Frame();
   EXPECT_EQ(engine->ActiveSceneIndex(), 2);
   EXPECT_EQ(LevelText(), "LEVEL 2");
+}
+
+TEST_F(LevelProgression, ClosingWithoutAWinPlaysTheSameLevelNextTime) {
+  Launch(5, 0);
+  Relaunch(5, 0);
+  EXPECT_EQ(LevelText(), "LEVEL 1");
+  EXPECT_FALSE(Stored().HasKey("CurrentLevel")) << "opening the game stores nothing";
+  WinAndPlayOn();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Relaunch(5, 0);
+    EXPECT_EQ(engine->ActiveSceneIndex(), 2) << attempt;
+    EXPECT_EQ(LevelText(), "LEVEL 2") << attempt;
+  }
+}
+
+TEST_F(LevelProgression, AWinCountsEvenIfTheGameClosesBeforeTheNextLevelLoads) {
+  Launch(5, 0);
+  LevelManager::Instance->SaveProgress();
+  EXPECT_EQ(engine->ActiveSceneIndex(), 1);
+  Relaunch(5, 0);
+  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+  EXPECT_EQ(LevelText(), "LEVEL 2");
+}
+
+TEST_F(LevelProgression, PlayingOnAndRelaunchingAfterEveryWinReachTheSameScenes) {
+  // Levels 6 to 8 have no scene of their own, so their scenes are drawn.
+  constexpr int kLastPlayed = 8;
+  std::vector<int> playedOn;
+  Launch(5, 0);
+  for (int level = 2; level <= kLastPlayed; ++level) {
+    WinAndPlayOn();
+    EXPECT_EQ(LevelText(), "LEVEL " + std::to_string(level));
+    playedOn.push_back(engine->ActiveSceneIndex());
+  }
+
+  std::vector<int> relaunched;
+  Store(1);
+  Launch(5, 0);
+  for (int level = 2; level <= kLastPlayed; ++level) {
+    LevelManager::Instance->SaveProgress();
+    Relaunch(5, 0);
+    EXPECT_EQ(LevelText(), "LEVEL " + std::to_string(level));
+    relaunched.push_back(engine->ActiveSceneIndex());
+  }
+  EXPECT_EQ(relaunched, playedOn);
+}
+
+TEST_F(LevelProgression, AStoredLevelFollowsTheSceneListOfEachLaunch) {
+  Store(6);
+  Launch(5, 0);
+  const int drawn = engine->ActiveSceneIndex();
+  EXPECT_GE(drawn, 1);
+  EXPECT_LE(drawn, 5);
+  Relaunch(7, 0);  // two more level scenes: level 6 now has its own
+  EXPECT_EQ(engine->ActiveSceneIndex(), 6);
+  EXPECT_EQ(LevelText(), "LEVEL 6");
+  Relaunch(5, 0);
+  EXPECT_EQ(engine->ActiveSceneIndex(), drawn);
+  EXPECT_EQ(LevelText(), "LEVEL 6");
 }
 
 TEST_F(LevelProgression, LevelsPastTheLastSceneMapToTheSameSeededSceneEveryTime) {
@@ -138,6 +220,26 @@
   EXPECT_EQ(Stored().GetInt("CurrentLevel"), 2);
 }
 
+TEST_F(LevelProgression, ATestLaunchLeavesThePlayersLevelForTheNextNormalLaunch) {
+  Store(2);
+  Launch(5, 3);
+  WinAndPlayOn();
+  EXPECT_EQ(engine->ActiveSceneIndex(), 4);
+  Relaunch(5, 0);
+  EXPECT_FALSE(LevelManager::Instance->IsTestLaunch());
+  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+  EXPECT_EQ(LevelText(), "LEVEL 2");
+}
+
+TEST_F(LevelProgression, ATestLaunchBeforeAnyProgressLeavesTheStoreEmpty) {
+  Launch(5, 3);
+  WinAndPlayOn();
+  EXPECT_FALSE(Stored().HasKey("CurrentLevel"));
+  Relaunch(5, 0);
+  EXPECT_EQ(engine->ActiveSceneIndex(), 1);
+  EXPECT_EQ(LevelText(), "LEVEL 1");
+}
+
 TEST_F(LevelProgression, AResettingLaunchWritesLevelOneAtEveryLoadButPlaysOn) {
   Store(9);
   Launch(5, -1);
@@ -151,6 +253,30 @@
   EXPECT_EQ(Stored().GetInt("CurrentLevel"), 1);
   Frame();
   EXPECT_EQ(LevelText(), "LEVEL 10");
+}
+
+TEST_F(LevelProgression, TheLaunchAfterAResettingOneStartsFromLevelOne) {
+  for (const int nextMode : {0, -1}) {
+    Store(9);
+    Launch(5, -1);
+    Relaunch(5, nextMode);
+    EXPECT_EQ(engine->ActiveSceneIndex(), 1) << nextMode;
+    EXPECT_EQ(LevelText(), "LEVEL 1") << nextMode;
+  }
+}
+
+TEST_F(LevelProgression, AWinInAResettingLaunchLastsUntilTheNextLoad) {
+  Store(9);
+  Launch(5, -1);
+  LevelManager::Instance->SaveProgress();
+  Relaunch(5, 0);  // closed right after the win, with 10 stored
+  EXPECT_EQ(LevelText(), "LEVEL 10");
+
+  Store(9);
+  Launch(5, -1);
+  WinAndPlayOn();  // loading level 10 writes 1 back
+  Relaunch(5, 0);
+  EXPECT_EQ(LevelText(), "LEVEL 1");
 }
 
 TEST_F(LevelProgression, TheLargestLevelNumberIsTheLastOneAndIsPlayedAgain) {
